IniFile::Write gives an unterminated final line its line end by two separate rules, one for adding a key to an existing section and one for adding a new section. Put that rule in one place so the two cases cannot drift apart; the saved bytes must stay identical.

Write works on the copy `lines` and has two ways of adding text to it. When the section exists but the key does not, it checks `lines[after].end`, fills it with `eol` if it is empty, and inserts the key line at `after + 1`. When the section is missing, it calls `terminateLast`, which makes the same check on `lines.back()`, and then pushes the header and the key line. Both branches apply one rule: the line before a new one must have a line end. It is written out twice, with two comments explaining it, so a correction to one branch could easily miss the other.

I want one local lambda, `insertAt`, that takes a position and the text, terminates the preceding line if needed and inserts the new line with `eol`. Appending is then just insertion at `lines.size()`. Generalising `terminateLast` alone would share the check but still leave each branch to remember to call it before inserting. Terminating the last line once, before the branches, would be wrong: a key added to an earlier section would also change the end of an unrelated final line. A lambda also fits better than a new member function, because it needs only `lines` and `eol`, and the header stays as it is.

Take the text `[A]`, LF, `k=1` with no final line end, and `eol` equal to LF. Adding `m` with value `2` to `A` gives `[A]`, `k=1`, `m=2`, each followed by LF, both now and afterwards. Adding `x` with value `3` to a new section `B` gives `[A]`, `k=1`, `[B]`, `x=3`, again each followed by LF, in both versions.

With no lines at all, the position is 0 and there is no preceding line, so the lambda has to test `pos > 0` before it looks at `lines[pos - 1]`; this replaces the `lines.empty()` test. The second append of a new section finds the header already terminated and changes nothing there. Tests should pin the exact bytes for both additions to an unterminated file, for an empty file, and for a key added to an earlier section while the final line stays unterminated.

@@ -191,8 +191,11 @@
   // Changes go to a copy so that lines_ still matches the file on disk if Save throws.
   auto lines = lines_;
   const std::string eol = NewLineEnd();
-  const auto terminateLast = [&] {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
+  // The line before a new one may be the file's final, unterminated line; it needs a line end
+  // before another line can follow it.
+  const auto insertAt = [&](std::size_t pos, std::string text) {
+    if (pos > 0 && lines[pos - 1].end.empty()) lines[pos - 1].end = eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), Line{std::move(text), eol});
   };
   if (const auto where = FindSection(section)) {
     if (const auto at = FindKey(*where, key)) {
@@ -205,18 +208,12 @@
       std::size_t after = where->sectionLine;
       for (std::size_t i = where->sectionLine + 1; i < where->end; ++i)
         if (!Trim(lines[i].text).empty()) after = i;
-      // The section's last line may be the file's final, unterminated line; it needs a line end
-      // before another line can follow it.
-      if (lines[after].end.empty()) lines[after].end = eol;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                   Line{std::string(Trim(key)) + "=" + std::string(value), eol});
+      insertAt(after + 1, std::string(Trim(key)) + "=" + std::string(value));
     }
   } else {
-    // A new section goes at the end of the file, after the last line gets a line end if it lacked
-    // one.
-    terminateLast();
-    lines.push_back({"[" + std::string(Trim(section)) + "]", eol});
-    lines.push_back({std::string(Trim(key)) + "=" + std::string(value), eol});
+    // A new section goes at the end of the file.
+    insertAt(lines.size(), "[" + std::string(Trim(section)) + "]");
+    insertAt(lines.size(), std::string(Trim(key)) + "=" + std::string(value));
   }
   Save(lines);
   lines_ = std::move(lines);
